The benchmark of `tovrin --check` measures one kind of task folder: 1,000 items, each with its own sound and four pictures. It cannot show how the time grows with the length of the item list, or what a check costs when many items use the same sounds and pictures. Please also measure shorter lists and 1,000-item lists whose items share their files, and report items per second for every run so that the runs can be compared. The two existing measurements must keep their names and the folders they check, so that earlier figures remain comparable.

Every run today checks a folder with the same structure. `items` is a compile-time constant of 1000, and `make_task` takes only the pictures' width. The two registered arguments, 800 and 1600, therefore change how much work each picture needs, while the number of items and the number of files stay the same.

That leaves two questions open. The first is how the total time divides into a part that grows with the list and a part spent once per check. `run_check` also examines the placeholder, the output device and the window, and none of that should depend much on the number of items. With a single item count, the two parts cannot be separated.

The second question concerns repeated files. The loop in `make_task` copies a sound and four pictures inside the same iteration that writes the item's row, so every row gets new names. Item 21 gets `s21.wav` and `p21_1.jpg` to `p21_4.jpg`, and no other item refers to them. A task that presents the same stimuli many times looks quite different to the checker, which may or may not repeat the work for a name it has already met. The present benchmark cannot tell which.

Both needs come down to describing a folder by three numbers: items, file sets and picture width, where a file set is one sound and its four pictures. I put these in a small `Shape` struct and pass it to `make_task`. Adding more `int` parameters would also work, but three adjacent integers are easy to swap, and the folder cache needs all three as its key anyway. A defaulted `operator<=>` makes the struct usable as a `std::map` key, at the cost of including `<compare>`. The project already relies on C++20, since the map is queried with `contains`.

Inside `make_task`, creating the files and writing the list become two loops. The first runs once per file set and copies the sound and the pictures. The second runs once per item and picks its set with `(i - 1) % file_sets + 1`. The copying has to leave the item loop, because `fs::copy_file` without options fails when the target exists, and the second item to use a set would hit exactly that. The names are now needed in both loops, so `sound_name` and `picture_name` build them in one place.

With 1,000 items and 20 file sets, item 21 maps to set 1, so its row names `s1.wav` and `p1_1.jpg` to `p1_4.jpg`, just as item 1's row does. The answer column is still `i % 4 + 1`, which is 2 for both items. Because 20 and 200 are multiples of 4, rows that share a set always agree on the answer, so the shared lists are not contradictory. The four pictures within a row still have four different names.

With as many sets as items, the formula gives `i` itself. Item 1000 still gets `s1000.wav`, its pictures still come from the photo numbered `(1000 + c) % 8`, and its answer is still 1. The folders behind `BM_check_1000_items/800` and `/1600` therefore have the same list and the same files as before. I keep that function name and its registration line, because renaming it would break comparison with earlier results for no gain.

The folder cache must follow the new key. `Tasks` maps a width to a path today, and with several item counts at 800 pixels that key would hand back the wrong folder. Keyed by `Shape`, a run with 100 items and one with 300 items get separate folders, and a repetition of either reuses its own. The lookup moves into a `folder` member, and the destructor still removes whatever the map holds. The static `Tasks` object sits in the shared function `check_folder`, so both benchmarks use one cache.

The test for a clean result needs the same care. It searches for the literal "1000 items checked: 0 errors", which would reject a correct check of 100 items. Building the text from `shape.items` gives "100 items checked: 0 errors" there and the identical text for 1,000. I use the existing `numbered` helper for this, since it was written to avoid a false GCC 12 warning about joining a literal and `std::to_string`. The failure message stays as it is.

For the new runs I choose 100 and 300 items with a set each, and 1,000 items with 20 and with 200 sets, all at 800 pixels. The existing 800-pixel run completes both series, as the longest list and as the case without sharing. One function with two named arguments covers all four. A full product of items, sets and widths would mostly add waiting time and disk use without answering another question. The new runs use the same unit, single iteration and real-time setting as the old ones.

Raw seconds are awkward to compare between 100 and 1,000 items, so `check_folder` also calls `SetItemsProcessed` with the iterations times the item count. As the runs use real time, the rate is per elapsed second. If 100 items took 0.5 s, the rate would be 200 items per second. If 1,000 items took 4 s, it would be 250, and the gap would point to a fixed cost. These times are only an illustration. The extra figure also appears for the two existing runs, but their times are measured as before.

One assumption remains to be checked: that the checker accepts several items naming the same sound as free of errors. I expect it does, since repeating a stimulus is ordinary, but if it does not, the run reports the findings through `SkipWithError` and gives no misleading time. That clean-result test is the right safeguard for all six runs. Beyond it, it is worth confirming once that the 20-set folder holds 20 sounds in `picwav`, and that the 1,000-set folder still holds 1,000.

@@ -1,8 +1,8 @@
-// Speed of tovrin --check on a large task folder: 1,000 items, each with its
-// own sound (1 s, 22050 Hz, mono, 16-bit) and four pictures of its own
-// (photo-like JPEGs of the buttons' shape), and the placeholder. The folder
-// is made once, at start-up, in a temporary folder; the argument is the
-// pictures' width.
+// Speed of tovrin --check on task folders of several shapes. A file set is a
+// sound (1 s, 22050 Hz, mono, 16-bit) and four pictures (photo-like JPEGs of
+// the buttons' shape); the items have a set each or share the sets. Every
+// folder also has the placeholder, and is made once, when first checked, in a
+// temporary folder.
 #include "check/check.hpp"
 #include "photo_like.hpp"
 #include "support/scratch_dir.hpp"
@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int items = 1000;
-constexpr int distinct_pictures = 8;   // copied under 4,000 names: each is decoded anew
+constexpr int distinct_pictures = 8;   // copied under the names of all file sets
+
+// What a task folder is made of; the items take the file sets in turn.
+struct Shape {
+    int items;
+    int file_sets;   // as many as items: no file is shared
+    int width;       // of the pictures, in pixels
+    auto operator<=>(const Shape&) const = default;
+};
 
 void write_sound(const fs::path& path)
 {
@@ -47,9 +55,13 @@
     return name;
 }
 
-// A task folder of 1,000 items with pictures `width` pixels wide.
-fs::path make_task(int width)
+std::string sound_name(int set) { return numbered("s", set, ".wav"); }
+std::string picture_name(int set, int choice) { return numbered("p", set, "_") + numbered("", choice, ".jpg"); }
+
+// A task folder of the given shape.
+fs::path make_task(const Shape& shape)
 {
+    const auto [items, file_sets, width] = shape;
     const fs::path dir = tovrin::testing::fresh_directory("tovrin-check-bench-");
     fs::create_directories(dir / "pic");
     fs::create_directories(dir / "picwav");
@@ -62,17 +74,19 @@
     tovrin::bench::photo_like(width, height, false).save(QString::fromStdString((dir / "pic/qq.png").string()), "PNG");
     write_sound(dir / "sound.wav");
 
+    for (int set = 1; set <= file_sets; ++set) {
+        fs::copy_file(dir / "sound.wav", dir / "picwav" / sound_name(set));
+        for (int c = 1; c <= 4; ++c)
+            fs::copy_file(dir / numbered("photo", (set + c) % distinct_pictures, ".jpg"), dir / "pic" / picture_name(set, c));
+    }
+
     std::ostringstream list;
     list << "itemno,wavfile,choice1,choice2,choice3,choice4,ans\n";
     for (int i = 1; i <= items; ++i) {
-        const std::string sound = numbered("s", i, ".wav");
-        fs::copy_file(dir / "sound.wav", dir / "picwav" / sound);
-        list << i << ',' << sound;
-        for (int c = 1; c <= 4; ++c) {
-            const std::string picture = numbered("p", i, "_") + numbered("", c, ".jpg");
-            fs::copy_file(dir / numbered("photo", (i + c) % distinct_pictures, ".jpg"), dir / "pic" / picture);
-            list << ',' << picture;
-        }
+        const int set = (i - 1) % file_sets + 1;
+        list << i << ',' << sound_name(set);
+        for (int c = 1; c <= 4; ++c)
+            list << ',' << picture_name(set, c);
         list << ',' << (i % 4 + 1) << '\n';
     }
     tovrin::testing::ScratchDir::write(dir / "tovrin.csv", list.str());
@@ -81,23 +95,28 @@
 
 // The folders made, removed again when the benchmark ends.
 struct Tasks {
-    std::map<int, fs::path> by_width;
+    std::map<Shape, fs::path> by_shape;
     ~Tasks()
     {
         std::error_code ignored;
-        for (const auto& [width, dir] : by_width)
+        for (const auto& [shape, dir] : by_shape)
             fs::remove_all(dir, ignored);
+    }
+
+    // The folder of that shape, made when first asked for.
+    const fs::path& folder(const Shape& shape)
+    {
+        if (!by_shape.contains(shape))
+            by_shape[shape] = make_task(shape);
+        return by_shape[shape];
     }
 };
 
-void BM_check_1000_items(benchmark::State& state)
+void check_folder(benchmark::State& state, const Shape& shape)
 {
     static Tasks tasks;
-    const int width = static_cast<int>(state.range(0));
-    if (!tasks.by_width.contains(width))
-        tasks.by_width[width] = make_task(width);
     tovrin::check::CheckOptions options;
-    options.dir = tasks.by_width[width].string();
+    options.dir = tasks.folder(shape).string();
     options.screen = QSize(1920, 1080);
     std::string last;
     for (auto _ : state) {
@@ -106,8 +125,25 @@
         last = out.str();
     }
     // The check must have found the folder clean, or it measured something else.
-    if (last.find("1000 items checked: 0 errors") == std::string::npos)
+    if (last.find(numbered("", shape.items, " items checked: 0 errors")) == std::string::npos)
         state.SkipWithError(("unexpected findings:\n" + last).c_str());
+    state.SetItemsProcessed(state.iterations() * shape.items);
+}
+
+// The arguments are the items and the file sets, with pictures 800 pixels
+// wide: shorter lists without sharing, then 1,000 items that share files.
+void BM_check_items_and_file_sets(benchmark::State& state)
+{
+    check_folder(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 800});
+}
+BENCHMARK(BM_check_items_and_file_sets)->ArgNames({"items", "file_sets"})
+    ->Args({100, 100})->Args({300, 300})->Args({1000, 20})->Args({1000, 200})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// 1,000 items that share no file; the argument is the pictures' width.
+void BM_check_1000_items(benchmark::State& state)
+{
+    check_folder(state, {1000, 1000, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_check_1000_items)->Arg(800)->Arg(1600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
